The computer-move tests cover four endings that the rules force: stalemate, a side that is already mated, a mate in one and a single legal move. In all four the computer plays Black. A fault that shows only when the computer plays White would go unnoticed, for example a wrong score sign or a move made when there is none. Please cover the same four situations with White to move, using the same positions with colours exchanged, and hold them to the same results. The existing Black cases should stay as they are.

The four cases for forced endings all put the computer on the Black side. The mated position, the mate in one and the single legal move are each set up with `BLACK` as the side to move, and the stalemate case does the same. Their checks are precise: draw reason, game-over flag, number of half-moves, key and score. They still say nothing about what happens when White is the side that is stuck or about to win.

That gap matters because the engine keeps much of its state per side. Piece lists, history, evaluation caches and transposition tables are all indexed by colour, and black squares are read through a rank mirror. A slip in one colour's path can leave the other colour correct. At the end of a game such a slip would be a move made from a finished position, a mate reported with the wrong sign, or a game that does not stop.

These four situations suit a colour swap because their outcome does not depend on the evaluation. A stalemated or mated side has no legal move, a side with one legal move has no choice, and a mate in one beats everything else on the board. The rules of chess treat both colours alike here, so the expected values carry over. I do not swap the cases where the search has to choose between moves by judgement, since their White results would rest on evaluation details that still have to be checked.

I could type the four White positions by hand, but then a reader has to compare eight ranks to be sure they match the Black ones, and a typing slip would quietly test something else. A small helper, `colours_swapped`, derives the placement instead. It puts the ranks in the opposite order and flips the case of every piece letter. Each White case can then name the same placement string as its Black twin, which makes the pairing obvious.

Turning the existing cases into parameterised ones over both colours is the other option. It would change the test names, and every square number and expected side would have to be computed from the parameter. Separate White cases keep the Black ones exactly as they are, and a failure tells at once which colour is broken.

For the stalemate, the placement `7k/5Q2/8/8/8/8/8/1K6` becomes `1k6/8/8/8/8/8/5q2/7K`. The white king on h1 is not attacked, but the queen on f2 covers g1, g2 and h2. Today no case asks the engine about this position. The new case expects draw reason 87, the game over, no half-move, an unchanged `check_key` and an empty `computer_move_text`. For the mated side, `R6k/6pp/8/8/8/8/8/6K1` becomes `6k1/8/8/8/8/8/6PP/r6K`, where the rook on a1 mates along the first rank and the king's own pawns block g2 and h2. The score must be -9999, because scores are taken from the view of the side to move and not from White's.

The square numbers in the move checks have to follow the swap. The board counts from a1 as 0 to h8 as 63, so exchanging the colours keeps the file and mirrors the rank. In the mate in one, the rook's move from a8 to a1, 56 to 0, becomes a1 to a8, so the White case expects `packed_move(0, 56)`. In the single-move case the king goes from h1 to h2, which is `packed_move(7, 15)`. The side to move afterwards must be `BLACK`.

The mirrored mate in one leaves a white king on e1 and a rook on a1, which looks like a castling position. That cannot disturb the result, because castling does not mate and a score of 9998 is better than any quiet move. In the single-move case the white king on h1 faces a king on f2 and a rook on g8. The rook covers g1 and g2, so h2 is the only square left, and the expected `node_count` stays 0.

The helper has two details to get right. The last rank has no slash after it, so the loop runs over the placement with one extra `/` appended, and that closes the final rank like the others. Digits must come through unchanged, which they do, because `std::toupper` leaves them alone. The character goes through `unsigned char` before the case functions, as they require. `<cctype>` and `<string>` are already included, so no new header is needed.

Each White case goes directly after its Black twin, so the pairs read together and later cases keep their order. All of them use the existing fixture and `computer_moves`, which already takes the computer's side from `side_to_move`, so nothing in the fixture has to change.

@@ -36,6 +36,23 @@
     return side;
 }
 
+// The same placement with the colours exchanged: the ranks in the opposite order, each white
+// piece black and each black piece white. A forced ending must come out alike for both sides.
+std::string colours_swapped(const std::string& placement)
+{
+    std::string swapped, rank;
+    for (char c : placement + '/') {
+        if (c != '/') {
+            const unsigned char u = static_cast<unsigned char>(c);
+            rank += static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+            continue;
+        }
+        swapped = swapped.empty() ? rank : rank + '/' + swapped;
+        rank.clear();
+    }
+    return swapped;
+}
+
 // Plays a coordinate move for the side to move through the move generator.
 void play(const char* text)
 {
@@ -91,6 +108,18 @@
     EXPECT_STREQ(computer_move_text, "");
 }
 
+TEST_F(ComputerMove, StalemateOfWhiteIsADrawAndNoMoveIsMade)
+{
+    set_up(colours_swapped("7k/5Q2/8/8/8/8/8/1K6"), WHITE);
+    uint32_t key = check_key;
+    computer_moves();
+    EXPECT_EQ(draw_reason, 87);
+    EXPECT_TRUE(game_flags.game_over);
+    EXPECT_EQ(half_moves, 0);
+    EXPECT_EQ(check_key, key);
+    EXPECT_STREQ(computer_move_text, "");
+}
+
 TEST_F(ComputerMove, MatedSideMakesNoMoveAndTheGameEnds)
 {
     set_up("R6k/6pp/8/8/8/8/8/6K1", BLACK);
@@ -103,6 +132,18 @@
     EXPECT_EQ(check_key, key);
 }
 
+TEST_F(ComputerMove, MatedWhiteMakesNoMoveAndTheGameEnds)
+{
+    set_up(colours_swapped("R6k/6pp/8/8/8/8/8/6K1"), WHITE);
+    uint32_t key = check_key;
+    computer_moves();
+    EXPECT_EQ(search_score, -9999);
+    EXPECT_EQ(draw_reason, 0);
+    EXPECT_TRUE(game_flags.game_over);
+    EXPECT_EQ(half_moves, 0);
+    EXPECT_EQ(check_key, key);
+}
+
 TEST_F(ComputerMove, MateInOneScores9998)
 {
     set_up("r3k3/8/8/8/8/8/6PP/7K", BLACK);
@@ -114,6 +155,17 @@
     EXPECT_EQ(draw_reason, 0);
 }
 
+TEST_F(ComputerMove, MateInOneByWhiteScores9998)
+{
+    set_up(colours_swapped("r3k3/8/8/8/8/8/6PP/7K"), WHITE);
+    computer_moves();
+    EXPECT_EQ(search_score, 9998);
+    EXPECT_TRUE(game_flags.game_over);
+    EXPECT_EQ(half_moves, 1);
+    EXPECT_EQ(game_record[1].move, packed_move(0, 56));
+    EXPECT_EQ(draw_reason, 0);
+}
+
 TEST_F(ComputerMove, OnlyLegalMoveIsPlayedWithoutSearching)
 {
     set_up("7k/5K2/8/8/8/8/8/6R1", BLACK);
@@ -123,6 +175,17 @@
     EXPECT_EQ(game_record[1].move, packed_move(63, 55));
     EXPECT_FALSE(game_flags.game_over);
     EXPECT_EQ(side_to_move, WHITE);
+}
+
+TEST_F(ComputerMove, OnlyLegalMoveOfWhiteIsPlayedWithoutSearching)
+{
+    set_up(colours_swapped("7k/5K2/8/8/8/8/8/6R1"), WHITE);
+    computer_moves();
+    EXPECT_EQ(node_count, 0);
+    EXPECT_EQ(half_moves, 1);
+    EXPECT_EQ(game_record[1].move, packed_move(7, 15));
+    EXPECT_FALSE(game_flags.game_over);
+    EXPECT_EQ(side_to_move, BLACK);
 }
 
 TEST_F(ComputerMove, BishopAgainstKnightIsDrawnByMaterial)
